The Linux platform tests should hold process starting to what the platform promises. The records that the fake terminals leave say nothing about the session, so a terminal that stays in Corvane's own session passes unnoticed, although closing that session could take the user's windows with it. Check that each recorded start has a session of its own. Also cover two starts side by side, one naming a working directory and one naming none. Finally, cover overlapping starts: the reported end must belong to the latest process, whichever of the two ends first.

The fake terminals are one shell script, `recorder`, that writes its working directory, `$CORVANE_PROBE`, the mask of ignored signals and its argv as NUL-terminated fields. `takeRecords` collects those files, checks the mask, drops it, and returns the rest for comparison. Whatever the script does not write down cannot be compared later, and the session is one of those things.

That matters because `DetachedSpawner` promises that each terminal starts in a session of its own. If the spawner stopped doing so, the terminal would still start, its arguments and environment would still be right, and its signal mask could still be clean. A record from such a terminal would be the same as a good one today. The user would notice only when the session that Corvane was started from closes and the windows go with it.

So the script has to report its session, and `/bin/ps -o sid= -p $$` gives exactly that number. The absolute path is needed because the fakes run with a `PATH` that probably holds only themselves; `/bin/sed` and `/bin/mv` are written the same way in the script. I considered reading `NSsid` from `/proc/$$/status` with the existing `sed`, but that line can hold several numbers under nested PID namespaces, while `ps` prints one.

The check belongs in `takeRecords`, next to the one for ignored signals. That one appends the text "a signal is ignored" to the fields when something is wrong, so the caller's comparison fails and shows why. I follow the same convention for the session. The alternative is a separate helper that each test calls after taking its records, but a test that forgets the call would lose the check silently.

Three conditions make a session wrong. It must not equal `::getsid(0)`, which is the session of the test process and stands for Corvane's. It must not repeat among the records taken together, because two terminals sharing a new session are not independent either. And it must be positive: if `ps` prints nothing, `toLongLong` gives 0, and without that condition a missing number would pass as a foreign session.

Take a start of `foot` with the single argument `named`, and suppose that both the test process and the terminal are in session 4000. Under the present lines the record is the folder, `inherited`, the mask, the program path and `named`; the mask goes, and the comparison succeeds. Under the new lines 4000 is recorded as well, it equals `::getsid(0)`, and the fields end with "not in a session of its own", so the comparison fails. With session 4123 instead, the number is dropped and the caller gets the same fields as today.

I do not require the session number to equal the terminal's own pid. That holds when the terminal itself calls `setsid`, but it is not what the interface promises, and a spawner with an intermediate process would be equally correct. The `xdg-open` fake goes through the same `takeRecords`. Qt probably starts it with `QProcess::startDetached`, which is documented to give the process its own session on Unix, so the stricter check should suit it as well.

The second subject is the working directory. `ProcessCommand` carries a `workingDirectory`, and an empty one means the caller's. Runs through `TerminalRunner` probably exercise the home folder already, but a direct pair of starts separates the two meanings: one command names a folder with a space in its name, the next names none. The second must report the current directory of the test process. `QDir::currentPath()` must also be unchanged after both starts, which rules out a spawner that changes directory in the parent.

One detail there is symbolic links. The shell prints `$PWD`, and when the inherited value does not match the folder it was started in, it falls back to the physical path. If the temporary folder lies behind a link, a comparison with the unresolved path would fail for no good reason. I therefore build the expected folder from `canonicalPath()` of its parent.

The third subject is `endOfLastStarted()`, which has to describe the process started last and give nothing while that one runs. The interesting mistakes need two processes alive at once: an old end still reported after a new start, or an earlier process overwriting the end of a later one when it finishes. A single start followed by a wait exposes neither, so the test needs overlapping windows whose order of ending it controls.

Fixed sleeps could arrange that order, but they are slow and fragile on a loaded machine. Instead, a held window writes its pid to a file and polls until a second file appears, then runs its ending. This uses the `$CORVANE_RUN_WINDOW` mode of the script, which executes the last argument with `sh`. The pid counts as noted only once its final newline is there, so a half-written file is not mistaken for a number.

With those windows the sequence is exact. First a window ends with `exit 3`, and that end must be reported. Then the earlier held window starts, and the answer must be empty again rather than 3. Then the latest one starts, which will kill itself with signal 9. If the earlier one ends first with status 5, the answer stays empty until the latest is released. If the latest ends first, the answer is signal 9 and must still be signal 9 after the earlier one is gone. Two data rows cover the two orders.

To know that the earlier process is really gone, the test waits until `::kill(pid, 0)` fails. A zombie still answers that call, so it fails only after the process has been reaped, which `DetachedSpawner` promises to do. The end might in principle be stored a moment after the reaping, so a faulty overwrite could occasionally be missed, but a correct program cannot fail because of that delay.

A failed check must not leave a shell polling in the background. The loop therefore also stops when the pid file disappears, and `cleanup` removes the `.pid` and `.go` files after each test. That same removal gives the second data row a fresh start, since a leftover release file from the first row would let its windows end at once. The names do not match the `record.*` pattern, so `takeRecords` does not count them as starts.

@@ -29,11 +29,13 @@
 using namespace Qt::StringLiterals;
 
 // Each start leaves one file of NUL-terminated fields: working directory, $CORVANE_PROBE, the
-// mask of ignored signals, argv. Renamed into place, so a file that exists is complete. With
-// $CORVANE_RUN_WINDOW set it then acts as a terminal without a window: sh runs the window command.
+// mask of ignored signals, the session, argv. Renamed into place, so a file that exists is
+// complete. With $CORVANE_RUN_WINDOW set it then acts as a terminal without a window: sh runs the
+// window command.
 constexpr char recorder[] = R"sh(#!/bin/sh
 out="$CORVANE_RECORDS/.$$"
-{ printf '%s\0' "$PWD" "$CORVANE_PROBE" "$(/bin/sed -n 's/^SigIgn:\t//p' /proc/$$/status)" "$0"
+{ printf '%s\0' "$PWD" "$CORVANE_PROBE" "$(/bin/sed -n 's/^SigIgn:\t//p' /proc/$$/status)"
+  printf '%s\0' "$(/bin/ps -o sid= -p $$)" "$0"
   for a in "$@"; do printf '%s\0' "$a"; done; } > "$out"
 /bin/mv "$out" "$CORVANE_RECORDS/record.$$"
 if [ -n "$CORVANE_RUN_WINDOW" ]; then for a in "$@"; do w=$a; done; exec /bin/sh -c "$w"; fi
@@ -45,12 +47,14 @@
     QTemporaryDir bin, records, config;
     LinuxPlatform platform;
 
-    // Waits for `count` starts; gives their fields (the mask checked and dropped), sorted.
+    // Waits for `count` starts; gives their fields (the mask and the session checked and
+    // dropped), sorted.
     QList<QStringList> takeRecords(int count)
     {
         QDir dir(records.path());
         const auto names = [&] { return dir.entryList({u"record.*"_s}, QDir::Files); };
         [&] { QTRY_COMPARE_WITH_TIMEOUT(names().size(), count, 10000); }();
+        QList<qint64> sessions;
         QList<QStringList> result;
         for (const QString &name : names()) {
             QFile file(dir.filePath(name));
@@ -61,6 +65,11 @@
             // No standard signal (1-31) may stay ignored; glibc keeps its real-time ones.
             if ((fields.takeAt(2).toULongLong(nullptr, 16) & 0x7FFFFFFF) != 0)
                 fields.append(u"a signal is ignored"_s);
+            // Neither our session nor another terminal's: its end would take this one along.
+            const qint64 session = fields.takeAt(2).toLongLong();
+            if (session <= 0 || session == ::getsid(0) || sessions.contains(session))
+                fields.append(u"not in a session of its own"_s);
+            sessions.append(session);
             result.append(fields);
             file.remove();
         }
@@ -71,6 +80,28 @@
     QStringList start(const QString &name, const QStringList &arguments)
     {
         return QStringList{QDir::currentPath(), u"inherited"_s, bin.filePath(name)} + arguments;
+    }
+
+    // The command of a window that notes its pid, then waits for letEnd() before it runs
+    // `ending`. Removing its pid file ends the wait too, so that none goes on forever.
+    static QString heldWindow(const QString &name, const QString &ending)
+    {
+        return u"f=\"$CORVANE_RECORDS/%1\"; echo $$ > \"$f.pid\"; "
+               u"while [ -e \"$f.pid\" ] && [ ! -e \"$f.go\" ]; do /bin/sleep 0.05; done; %2"_s
+                   .arg(name, ending);
+    }
+
+    // The pid that a held window has noted; 0 until it has.
+    int heldPid(const QString &name) const
+    {
+        const QByteArray text = readAll(records.filePath(name + u".pid"_s));
+        return text.endsWith('\n') ? text.trimmed().toInt() : 0;
+    }
+
+    bool letEnd(const QString &name) const
+    {
+        QFile go(records.filePath(name + u".go"_s));
+        return go.open(QIODevice::WriteOnly);
     }
 
     // Looked up outside PATH, which holds only the fakes.
@@ -99,6 +130,10 @@
         qunsetenv("TERMINAL");
         qunsetenv("CORVANE_RUN_WINDOW");
         QFile::remove(bin.filePath(u"x-terminal-emulator"_s));
+        // Also ends the held windows that a failed check left waiting.
+        QDir dir(records.path());
+        for (const QString &name : dir.entryList({u"*.pid"_s, u"*.go"_s}, QDir::Files))
+            dir.remove(name);
     }
 
     // The terminals that are found are checked by the runs below.
@@ -129,6 +164,69 @@
         QCOMPARE(platform.startProcess({u"no-such-terminal"_s, {}}), noFile);
         QCOMPARE(platform.startProcess({u"/tmp"_s, {}}), denied);
         QCOMPARE(platform.startProcess({u"/etc/passwd"_s, {}}), denied); // not executable
+    }
+
+    // A command that names a folder starts there, one that names none starts in the caller's,
+    // and the caller itself stays where it is.
+    void startProcessUsesTheFolderOfTheCommand()
+    {
+        QTemporaryDir parent;
+        const QString before = QDir::currentPath();
+        // Resolved, as the shell reports it.
+        const QString folder = QDir(parent.path()).canonicalPath() + u"/my folder"_s;
+        QVERIFY(QDir().mkdir(folder));
+        const QString program = bin.filePath(u"foot"_s);
+        const QStringList named{u"named"_s}, unnamed{u"unnamed"_s};
+        QCOMPARE(platform.startProcess({program, named, folder}), std::nullopt);
+        QCOMPARE(platform.startProcess({program, unnamed}), std::nullopt);
+        QCOMPARE(QDir::currentPath(), before);
+        QList<QStringList> expected{QStringList{folder, u"inherited"_s, program} + named,
+                                    start(u"foot"_s, unnamed)};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(takeRecords(2), expected);
+    }
+
+    // Nothing is told while the latest start runs, whatever an earlier one did before or does
+    // meanwhile; and its end is not replaced when an earlier one ends after it.
+    void endIsThatOfTheLatestStart_data()
+    {
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::newRow("earlier ends first") << true;
+        QTest::newRow("latest ends first") << false;
+    }
+
+    void endIsThatOfTheLatestStart()
+    {
+        QFETCH(bool, earlierEndsFirst);
+        qputenv("CORVANE_RUN_WINDOW", "1");
+        using K = ProcessEnd::Kind;
+        const std::optional<ProcessEnd> exited = ProcessEnd{K::exited, 3};
+        const std::optional<ProcessEnd> killed = ProcessEnd{K::signalled, 9};
+        const auto openWindow = [&](const QString &command) {
+            return platform.startProcess({bin.filePath(u"xterm"_s), QStringList{command}});
+        };
+        QCOMPARE(openWindow(u"exit 3"_s), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(platform.endOfLastStarted(), exited, 10000);
+
+        QCOMPARE(openWindow(heldWindow(u"earlier"_s, u"exit 5"_s)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(heldPid(u"earlier"_s) > 0, 10000);
+        QVERIFY(!platform.endOfLastStarted().has_value()); // status 3 was another's
+        QCOMPARE(openWindow(heldWindow(u"latest"_s, u"kill -KILL $$"_s)), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(heldPid(u"latest"_s) > 0, 10000);
+
+        if (!earlierEndsFirst) {
+            QVERIFY(letEnd(u"latest"_s));
+            QTRY_COMPARE_WITH_TIMEOUT(platform.endOfLastStarted(), killed, 10000);
+        }
+        const int earlier = heldPid(u"earlier"_s);
+        QVERIFY(letEnd(u"earlier"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(earlier, 0) != 0, 10000); // ended and reaped
+        if (earlierEndsFirst) {
+            QVERIFY(!platform.endOfLastStarted().has_value());
+            QVERIFY(letEnd(u"latest"_s));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(platform.endOfLastStarted(), killed, 10000);
+        QCOMPARE(takeRecords(3).size(), 3);
     }
 
     void alertIsAModalWarningWithOneButton()
